The Box field accepts any text and looks the same whatever it holds. If the user types an address without ws:// or wss://, the link has nothing it can connect to, yet neither the field nor the 重連 button says so, and the user goes looking for a cable fault.

The field should show, as the user types, when its text is not a usable WebSocket address. It should use a warning colour and give the reason in its tooltip and accessible description. Pressing 重連 with such an address should also give the reason on the status line. An empty field still means the default address, and reconnecting still goes ahead as today.

The Box field gets its look once, when the header is built: `vesk_fg` is `FG`, `vesk_bg` is `PANEL`, and the style sheet is made from those two colours. After that, the `textChanged` handler only copies the text into `m_boxField`, which the link reads at the start of an attempt. Nothing on this side judges the text. `_reconnect` is just as quiet, because it calls `link->reconnect()` and does nothing else.

The link is strict about that text. `websocket_url` takes it as written, corrects nothing, and returns an invalid `QUrl` for anything that is not a ws:// or wss:// URL. A forgotten scheme is therefore a permanent failure that no retry can cure, but to the user it probably looks the same as a box that is switched off. The person who can fix it is looking at the field, so the field is the right place to say so.

I want the same reading of the text that the link uses, not a second rule in the widget. A `startsWith("ws://")` check would be shorter, but it could disagree with the link, for instance about a URL that has the scheme and is otherwise malformed. So `usable_address` asks `websocket_url` and checks `isValid()`. The one case to treat separately is the empty field, which the link replaces by its default URL. There I pass `DEFAULT_WS` instead, so an empty field is judged by the address that would really be used. If the default itself is unusable, the field shows a warning, which is correct.

With the field holding `box:8766`, the present lines store that text and leave the field in `FG` with no tooltip. Under the new lines the text is stored in the same way, `websocket_url` gives an invalid URL, and `show_address_state` sets `vesk_fg` to `WARN`, rebuilds the style sheet with it, and puts `NOT_AN_ADDRESS` into the tooltip and the accessible description. When the user corrects the text to `ws://box:8766`, the URL is valid, the colour goes back to `FG`, and both texts become empty again.

Colour alone would be a poor signal. It does not say what is wrong, and it says nothing at all to someone using a screen reader. That is why the reason goes into the tooltip and the accessible description together. I choose `WARN` over `ERR` because a half-typed address is not yet a failure: while someone types `ws:/` from scratch, the field is unusable for a moment, and orange is a milder way to show that than red.

The handler runs on every change of the text, and setting a style sheet makes Qt polish the widget again. `show_address_state` therefore compares the colour it wants with the `vesk_fg` property and returns early when they agree. The property is already the readable record of the field's colour, so no extra state is needed, and no member has to be declared for it. On the first call the property is not set yet, so the comparison fails and the initial look is applied through the same function. The style sheet keeps the focus gutter and the `1px 2px` padding in both states, so only the colour differs and the field's fixed width is still computed as before.

For `_reconnect`, I put the reason on the status line before asking the link to reconnect. The user has just pressed the button, so an immediate answer belongs there. The message may be short-lived, since a connection that ends or an attempt that fails probably brings the usual offline status soon afterwards. I accept that, because the mark on the field stays for as long as the text is unusable. I leave the offline message itself alone, as its wording describes a different event.

I considered refusing to reconnect when the address is unusable, but that would change behaviour. Today the button ends the current connection whatever the field says, and somebody may rely on that to drop a link. `link->reconnect()` therefore still runs in every case, and the text still reaches `m_boxField` unfiltered. The change informs the user and blocks nothing.

The order inside the `textChanged` handler is not critical, but I keep `m_boxField->set(t)` first, so that the shared text is current before any drawing work. The handler passes `_host` itself to the helper, which reads the text from the field. The same call thus serves both the initial setup and later changes, and a programmatic `setText` is covered along with typing.

A test should set the field to `box:8766` and expect `WARN` in `vesk_fg`, with a tooltip and accessible description that are not empty, then set `ws://box:8766` and expect `FG` with both empty. It should also clear the field while the default is a valid URL and expect the plain look. Finally, with an unusable address and the link not started, calling `_reconnect` should leave the reason on the status line in `WARN`, while a valid address should leave the status line as it was.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -44,6 +45,9 @@
 const QString ONLINE = QStringLiteral("已連線");
 const QString OFFLINE = QStringLiteral("離線");
 
+// What the window says of a Box field whose text the link cannot use.
+const QString NOT_AN_ADDRESS = QStringLiteral("Box 位址不是有效的 ws:// 或 wss:// 網址。");
+
 // A label of the header or the banner: one line, as tall as its words need
 // whatever face draws its pictograph (app/one_line.h).
 QLabel *line_label(QWidget *parent, const QString &text, const QString &fg, const QString &bg, const QFont &font)
@@ -61,6 +65,33 @@
     int widest = 0;
     for (const QString &text : texts) widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
     label->setMinimumWidth(widest + label->sizeHint().width() - label->fontMetrics().horizontalAdvance(label->text()));
+}
+
+// Whether the link can try to connect with this text of the Box field, by
+// the link's own reading of it (link/box_link.h): an empty field stands for
+// the default address, any other text is taken as written.
+bool usable_address(const QString &text)
+{
+    return websocket_url(text.isEmpty() ? DEFAULT_WS : text).isValid();
+}
+
+// Gives the Box field the look its text calls for: the plain one while the
+// link can use the address, else the warning colour, with the reason in the
+// tooltip and, for assistive technology, in the description. The style sheet
+// is set only when the colour changes, not at every key typed; the first
+// call, before any colour is set, always sets it.
+void show_address_state(QLineEdit *field)
+{
+    const bool usable = usable_address(field->text());
+    const QString fg = usable ? FG : WARN;
+    if (field->property("vesk_fg").toString() == fg) return;
+    field->setProperty("vesk_fg", fg);
+    field->setProperty("vesk_bg", PANEL);
+    field->setStyleSheet(focus_gutter_css(QStringLiteral("QLineEdit"))
+                         + QStringLiteral("QLineEdit{color:%1;background:%2;padding:1px 2px;}").arg(fg, PANEL));
+    const QString why = usable ? QString() : NOT_AN_ADDRESS;
+    field->setToolTip(why);
+    field->setAccessibleDescription(why);
 }
 
 // Holds a window at its minimum size where nothing else does: a window
@@ -207,14 +238,14 @@
     _host = new QLineEdit(DEFAULT_WS, header);
     _host->setFont(mono_font(9));
     _host->setAccessibleName(QStringLiteral("Box 位址"));
-    _host->setProperty("vesk_fg", FG);
-    _host->setProperty("vesk_bg", PANEL);
-    _host->setStyleSheet(focus_gutter_css(QStringLiteral("QLineEdit"))
-                         + QStringLiteral("QLineEdit{color:%1;background:%2;padding:1px 2px;}").arg(FG, PANEL));
+    show_address_state(_host);
     _host->setFixedWidth(QFontMetrics(_host->font()).horizontalAdvance(QLatin1Char('0')) * 26 + 8
                          + 2 * FOCUS_MARK_WIDTH);
     m_boxField->set(_host->text());
-    connect(_host, &QLineEdit::textChanged, this, [this](const QString &t) { m_boxField->set(t); });
+    connect(_host, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_boxField->set(t);
+        show_address_state(_host);
+    });
     row->addWidget(_host);
 
     row->addSpacing(4);
@@ -403,6 +434,12 @@
 
 void ResearchWidget::_send(const JValue &message) { link->send(message); }
 
-void ResearchWidget::_reconnect() { link->reconnect(); }
+// With an address the link cannot use, says so at once; the link is asked to
+// reconnect all the same.
+void ResearchWidget::_reconnect()
+{
+    if (!usable_address(_host->text())) _set_status(NOT_AN_ADDRESS, WARN);
+    link->reconnect();
+}
 
 } // namespace vesk
